On a slow or jittery link, the bytes of one arrow key or mouse report can arrive with pauses between them. The terminal input then gives up after a short fixed time, so the program sees Esc and stray characters. Users can already set ESCDELAY for curses programs, but it has no effect here. Please honour it as the least time, in milliseconds, to wait for the rest of a key or report that has begun, up to one second. Shorter, unset or malformed values should keep today's times. A signal such as a window resize should not cut that wait short either.

The input goes through the project's own key decoder, and ncurses' key reading is not used. That has a side effect for users: ESCDELAY, the environment variable that ncurses reads to decide how long an Esc may be followed by the rest of a sequence, does nothing here. The decoder's times are constants, KEY_ESC_TIMEOUT_MS at 25 and KEY_SEQUENCE_TIMEOUT_MS at 100, and nobody can lengthen them without rebuilding.

The wait itself happens in tty_next, the decoder's byte source. When its buffer is empty it turns timeout_ms into a timespec, calls wait_stdin once, and returns -1 if that gives 0. For the decoder, -1 means that no byte came in time, so a lone Esc becomes the Esc key. Take an Up arrow sent as Esc, then 150 ms of silence, then "[A". Today tty_next gives up after 25 ms, and the program most likely gets the key codes 27, 91 and 65. In a full-screen program that is worse than a lost key, because Esc usually leaves something.

There is a second way for the same wait to end early. wait_stdin reports 1 only when its system call returns more than 0, so a call interrupted by a signal looks exactly like a timeout. If a SIGWINCH lands 10 ms into the 25 ms wait, tty_next returns -1 after 10 ms, even if the remaining bytes would have arrived 5 ms later. With a wait of several hundred milliseconds this becomes much more likely, so a longer wait that any resize can cut off would only half work. I want to solve both together.

The first question is where the longer time belongs. Changing the constants in the decoder's header would slow the Esc key for everybody, and the decoder is deliberately kept free of devices so that tests can feed it strings with pauses. The byte source is the right place: it already owns the real waiting, and the decoder only asks for a byte within a time. If tty_next takes a little longer to answer -1, the decoder needs no knowledge of the setting.

The difficulty is that tty_next cannot tell from timeout_ms alone what it is waiting for. The first wait of term_poll is also an ordinary number of milliseconds, and it could well be 25. Comparing timeout_ms with KEY_ESC_TIMEOUT_MS would therefore sometimes stretch an idle wait, and platform loops that count on a short poll would slow down. I need to know whether the current event already has its first byte.

A small flag, inside_event, gives me that. A wrapper around key_decode, next_event, sets it before each event, and take_byte sets it to 1 whenever tty_next hands out a byte. The start value is not always 0: KeyDecoder has a pending field for a byte read ahead that starts the next event. When pending is 0 or more, the first call to tty_next is already asking for the second byte, so next_event starts the flag at 1 in that case. Both calls in term_poll have to go through the wrapper, otherwise the flag would be stale from the previous event.

The stretch then applies to waits where inside_event is set and timeout_ms is above 0. A timeout of 0 means do not wait, and I leave that meaning alone even inside an event. A negative timeout still waits without end through the old path. The time used is the larger of timeout_ms and least_gap_ms, so the setting can lengthen a wait but cannot shorten it. I prefer that to taking ESCDELAY literally, because some people set it to 0 for other programs, and here that would make split sequences break more often than they do today.

The rule covers the gaps after the Esc as well as the one directly behind it. If a link can hold back the "[" for 150 ms, it can hold back the "A" for just as long, and the decoder's 100 ms would then lose the sequence one byte later. With ESCDELAY=300 the Up arrow from before works like this: the Esc arrives, tty_next waits up to 300 ms instead of 25, "[A" is read after 150 ms, and the decoder can produce the extended key with scan code 72. With ESCDELAY=60 the wait after Esc grows to 60 ms, while a wait of 100 ms stays at 100.

For the interruption I add wait_gap, which computes an end time with clock_us and calls wait_stdin again with what is left when errno is EINTR. It clears errno before each call, since a plain timeout does not set it and an old EINTR could otherwise be mistaken for a new one. In the SIGWINCH example with no ESCDELAY, the wait now goes on for the remaining 15 ms or so. The end time is fixed at the start, so a stream of signals cannot prolong the wait indefinitely. Waits for the first byte of an event are not resumed, because there a signal should return control to term_poll at once.

The cost is that a signal arriving inside an event is acted on a little later. The handlers only set flags, and term_poll calls term_check_signals after decoding, so the delay is bounded by the gaps still being waited for. The same holds for a real press of Esc, which is recognised only after the chosen time. That is the known price of a large ESCDELAY, and it is also why I cap the value at MAX_WAIT_MS, which is 1000. A typing error such as 30000 would otherwise freeze the program for half a minute per Esc.

Parsing is strict but quiet. strtol must consume the whole text, and the result must not be negative; otherwise the function returns 0 and the decoder's own times apply. So "300ms" is ignored rather than read as 300, and a number too large for a long comes back as LONG_MAX and ends at the cap. I see no good place to complain about a bad value, since the variable belongs to the user's general environment.

I read the variable in term_input_reset, next to the decoder's initialisation. terminal.cpp calls that function, and term_discard_input calls it too, so the value is in place whenever the decoder is. Reading it again after a child program costs one getenv. The two new variables stay static in this file, because no other file has a use for them and TerminalState would need a new field otherwise.

A test should use a pseudo-terminal and write Esc, pause for 150 ms, then write "[A". With ESCDELAY=300 it should get the extended key 72 and no key 27, and with the variable unset it should get 27 first, as today. Further cases worth pinning are a SIGWINCH sent during the pause, a malformed value behaving like an unset one, and a term_poll of 25 ms with no input, which must still return after about 25 ms with ESCDELAY=1000.

@@ -1,14 +1,34 @@
 // The terminal backend's input: the bytes of standard input go through the key decoder
 // (terminal/key_decoder.h) to PC key codes and mouse reports; ncurses' own key reading is
-// not used.
+// not used. Its ESCDELAY environment variable is honoured all the same: the least time,
+// in milliseconds, that the rest of a key or report that has begun is waited for.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "terminal/terminal_state.h"
+
+// The least time to wait for the next byte inside an event, from ESCDELAY; 0 leaves the
+// decoder's own times as they are.
+static int least_gap_ms;
+
+// 1 once the event being decoded has its first byte: a wait is then for the rest of it.
+static int inside_event;
+
+// The value of ESCDELAY in milliseconds, held to MAX_WAIT_MS so that a lone Esc never
+// stops the program for long. 0 when it is not set or is not a whole number from 0 up.
+static int gap_from_environment() {
+    const char *s = getenv("ESCDELAY");
+    if (!s) return 0;
+    char *end;
+    long ms = strtol(s, &end, 10);
+    if (end == s || *end || ms < 0) return 0;
+    return ms > MAX_WAIT_MS ? (int)MAX_WAIT_MS : (int)ms;
+}
 
 // The epoll set over standard input, made on the first call. Returns its descriptor, or
 // -1 when standard input cannot be watched that way (poll is used instead).
@@ -39,11 +59,40 @@
     return ppoll(p, fd >= 0 ? 2 : 1, t, nullptr) > 0 && p[0].revents;
 }
 
-// The byte source of the key decoder: standard input, waiting up to timeout_ms.
+// Waits up to ms for the next byte of an event that has begun. A signal does not end this
+// wait: what is left of the time is waited out, so that a resize cannot split a sequence.
+// Returns 1 when standard input is readable, else 0.
+static int wait_gap(int ms) {
+    uint64_t left = (uint64_t)ms * 1000;
+    uint64_t end = clock_us() + left;
+    while (left > 0) {
+        struct timespec t = {(time_t)(left / 1000000u), (long)(left % 1000000u) * 1000L};
+        errno = 0;  // a wait that runs out leaves it alone
+        if (wait_stdin(&t, -1)) return 1;
+        if (errno != EINTR) return 0;
+        uint64_t now = clock_us();
+        left = now < end ? end - now : 0;
+    }
+    return 0;
+}
+
+// The next byte of those already read; there must be one.
+static int take_byte() {
+    inside_event = 1;
+    return term.input[term.input_pos++];
+}
+
+// The byte source of the key decoder: standard input, waiting up to timeout_ms, or up to
+// least_gap_ms when that is longer and the event has begun.
 static int tty_next(void *, int timeout_ms) {
-    if (term.input_pos < term.input_len) return term.input[term.input_pos++];
-    struct timespec t = {(time_t)(timeout_ms / 1000), (long)(timeout_ms % 1000) * 1000000L};
-    if (!wait_stdin(timeout_ms < 0 ? nullptr : &t, -1)) return -1;
+    if (term.input_pos < term.input_len) return take_byte();
+    if (inside_event && timeout_ms > 0) {
+        if (!wait_gap(timeout_ms > least_gap_ms ? timeout_ms : least_gap_ms)) return -1;
+    } else {
+        struct timespec t = {(time_t)(timeout_ms / 1000),
+                             (long)(timeout_ms % 1000) * 1000000L};
+        if (!wait_stdin(timeout_ms < 0 ? nullptr : &t, -1)) return -1;
+    }
     ssize_t got = read(STDIN_FILENO, term.input, sizeof term.input);
     if (got <= 0) {
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) term_hung_up = 1;
@@ -51,11 +100,12 @@
     }
     term.input_len = (int)got;
     term.input_pos = 0;
-    return term.input[term.input_pos++];
+    return take_byte();
 }
 
 void term_input_reset() {
     term.input_len = term.input_pos = 0;
+    least_gap_ms = gap_from_environment();
     key_decoder_init(&term.decoder, ByteSource{tty_next, nullptr}, term.utf8);
 }
 
@@ -120,6 +170,13 @@
     }
 }
 
+// Decodes one event as key_decode does, waiting up to timeout_ms for its first byte. A
+// byte the decoder read ahead is that first byte: the event has then begun already.
+static int next_event(int timeout_ms, KeyEvent *e) {
+    inside_event = term.decoder.pending >= 0;
+    return key_decode(&term.decoder, timeout_ms, e);
+}
+
 int term_poll(uint64_t wait_us) {
     if (!term.open) return 0;
     term_check_signals();
@@ -127,9 +184,9 @@
     int timeout = ms > (uint64_t)MAX_WAIT_MS ? (int)MAX_WAIT_MS : (int)ms;
     int events = 0;
     KeyEvent e;
-    if (key_decode(&term.decoder, timeout, &e)) {
+    if (next_event(timeout, &e)) {
         events += deliver(e);
-        for (int i = 0; i < EVENTS_PER_POLL && key_decode(&term.decoder, 0, &e); i++)
+        for (int i = 0; i < EVENTS_PER_POLL && next_event(0, &e); i++)
             events += deliver(e);
     }
     term_check_signals();
